Loading an ini file does not cope with lines longer than 4094 characters. Such a line is handled as several lines: the value is cut short, and what follows is either dropped or taken for a key or section header of its own. The tail of a long comment can even become an entry or move later keys into the wrong section.

Load should treat a line as one line whatever its length, so that values arrive whole and no stray entries appear. Files with shorter lines must load exactly as they do today.

Load reads with fgets into a 4096-byte buffer and passes 4095 as the limit, so one call returns at most 4094 characters. The loop body treats whatever a call returns as a complete line. The comment above the buffer admits this: a longer line is parsed piecewise. Nothing in the loop remembers that the previous piece had no line feed at its end.

The consequence depends on what the next piece happens to contain. Take a line of "Note=" followed by 5000 letters x. The first call returns the name, the equals sign and 4089 letters, so the value gets 4089 characters. The second piece holds the remaining 911 letters and no "=", so the loop skips it. The value has lost its tail and nothing signals it.

The worse case is a tail that does look like something. Suppose a comment consists of ";" and 4093 further characters, followed on the same line by "[Old] names". The first piece is skipped as a comment, but the second piece starts with "[" and goes to AddSection as "Old". Every key up to the next header then lands in that section, although the file only mentions it in a comment. In the same way a tail that contains "=" creates a key that nobody wrote.

This matters because documents are not only read. The colour scheme code loads a file, sets values through GetKey and saves the document to a path again. A cut value or an invented key would then probably be written back, which turns a reading fault into a permanent change of the user's file.

Raising the buffer size is the smallest remedy, but it only moves the limit. I want no limit that depends on a constant in Load, so a line has to be delimited by its line feed alone.

Another option is to keep fgets and append pieces to a string until one ends with a line feed. The difficulty is a zero byte inside a line. fgets does not report how much it stored, so strlen would stop at the zero byte, the line feed behind it would go unnoticed, and the next line would be joined to this one. Today the rest of a short line after a zero byte is simply ignored, and the following line is parsed normally. I want to keep that.

So I read the whole file into a std::string first and split it afterwards. ReadText collects blocks with fread, which returns a count and therefore has no trouble with zero bytes. The parsed document stays in memory anyway, so holding the text for the duration of Load is a modest cost. It also lets Load close the file before parsing starts.

The fopen mode stays "rt". On Windows, text mode turns CR LF into LF and treats Ctrl+Z as the end of the file, and fread on the same stream follows the same rules as fgets. Switching to binary mode would make me reproduce both by hand. If a read fails midway, ReadText returns what arrived before the failure, and Load parses that, much as the present loop keeps the entries it already made.

Splitting is the job of TLineReader. Its Next finds the line feed with memchr, returns the line without it, and moves on to the character behind it. A last line without a line feed ends at the end of the text and still counts as a line. Next also ends the returned range at the first zero byte, but the next position is computed from the line feed, not from that zero byte. With "a=1", a zero byte and "zz" on one line, the value is "1" both before and after, and the line below is unaffected.

The pieces of a line are no longer terminated strings, so the tests for 0 have to become comparisons with line.end. This is the part where a mistake would be easy: an unbounded SkipBlanks or strchr would run past the line into the next one, because the line feed is itself a blank and the terminator only comes at the end of the whole text. I therefore add a bounded overload of SkipBlanks and a FindChar that returns the end when the character is absent. The one-argument SkipBlanks keeps its signature for terminated strings.

The header rules carry over. A "[" followed only by blanks leaves p at line.end, which selects global just as reaching 0 does now, while "[]" stops at the bracket and yields an empty name. The name still ends at the first "]" or carriage return, or at the end of the line. I no longer need to test for a line feed there, since the range cannot contain one.

For keys, the first "=" still splits the line and leading blanks of the value stay. The value still stops at the first carriage return, which matters where the C library does not translate CR LF. A line such as "Name = a=b" gives the name "Name" and the value " a=b" under both the present and the new lines. AddKey and AddSection are called with the same strings as before for any line that fits in one read today, so order and the replacement of repeated values do not change.

A test should write the 5000-letter value and expect all 5000 characters back, with a second key on the following line to show that the position after a long line is right. Another should use the long comment with "[Old]" starting at character 4095 and expect that FindSection("Old") returns null and that the next key stays in its section. Lengths of 4093, 4094 and 4095 characters are worth covering, because the present behaviour changes around them.

Smaller cases deserve a check too: an empty file, a last line without a line feed, a line with a zero byte in the middle, and a "[" directly before the line feed with a key below it. The last one would expose a blank skip that crosses into the next line. The comment at the top of the source should also say that Load takes in the whole text first, since that is now the shape of the function.

@@ -1,6 +1,7 @@
 /*
  * Parses an ini text into sections of keys, answers lookups by name and writes the document back.
- * Load turns lines into entries through AddSection and AddKey, which return an existing entry
+ * Load reads the whole text into memory and then parses it line by line, whatever the length of a
+ * line. It turns lines into entries through AddSection and AddKey, which return an existing entry
  * rather than make a second one; GetKey goes the same way, while GetColor uses the Find methods. A
  * key or named section is held twice, in a vector that owns it and gives Save its order, and in a
  * hash map by folded name that serves the lookups, so both must change together.
@@ -18,6 +19,26 @@
 // Code 0 is not a blank, so a loop that skips blanks stops at the end of the string.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
+// A piece of a longer text, [begin, end). No terminator follows it, so whoever walks through it
+// has to compare with end.
+struct TTextRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// The first c in [begin, end), or end when there is none.
+const char* FindChar(const char* begin, const char* end, char c) {
+  const void* found = memchr(begin, c, size_t(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// For a piece of a text: a line feed is a blank too, so without the bound the skipping would run
+// into the next line.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 const char* SkipBlanks(const char* p) {
   while (IsBlank(static_cast<unsigned char>(*p))) ++p;
   return p;
@@ -28,6 +49,40 @@
   while (end > begin && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
   return size_t(end - begin);
 }
+
+// Everything from the stream's position to its end. After a read error, what came before it.
+std::string ReadText(FILE* file) {
+  std::string text;
+  char block[16384];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof(block), file)) != 0) text.append(block, count);
+  return text;
+}
+
+// Hands out the lines of a text one after the other. The text must outlive the reader and the
+// ranges it returned.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next line without its line feed; false when the text is used up. A last line without a
+  // line feed counts as well.
+  bool Next(TTextRange* line) {
+    if (next_ == end_) return false;
+    const char* line_feed = FindChar(next_, end_, '\n');
+    line->begin = next_;
+    // A zero byte ends the content of its line, but the next line still starts after the line
+    // feed.
+    line->end = FindChar(next_, line_feed, '\0');
+    next_ = line_feed == end_ ? end_ : line_feed + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -94,37 +149,41 @@
   Clear();
   FILE* file = fopen(path, "rt");
   if (file == nullptr) return;
+  // The lines are found in the complete text, so no buffer size can cut one in two.
+  const std::string text = ReadText(file);
+  fclose(file);
   TIniSection* current = &global;
-  // 4094 characters per read: a longer line is parsed piecewise.
-  char line[4096];
-  while (fgets(line, 4095, file) != nullptr) {
-    const char* p = SkipBlanks(line);
-    if (*p == 0 || *p == '#' || *p == ';') continue;
+  TLineReader reader(text);
+  TTextRange line;
+  while (reader.Next(&line)) {
+    const char* p = SkipBlanks(line.begin, line.end);
+    if (p == line.end || *p == '#' || *p == ';') continue;
     if (*p == '[') {
-      p = SkipBlanks(p + 1);
+      p = SkipBlanks(p + 1, line.end);
       // A "[" followed only by blanks leads back to the keys before the first header, while "[]"
       // opens a section whose name is empty.
-      if (*p == 0) {
+      if (p == line.end) {
         current = &global;
         continue;
       }
       // The name runs to the first "]" or, when that is missing, to the end of the line. Text
       // after the bracket is ignored.
-      const char* end = p;
-      while (*end != 0 && *end != ']' && *end != '\r' && *end != '\n') ++end;
-      current = AddSection(std::string(p, TrimmedLength(p, end)));
+      const char* name_end = p;
+      while (name_end != line.end && *name_end != ']' && *name_end != '\r') ++name_end;
+      current = AddSection(std::string(p, TrimmedLength(p, name_end)));
       continue;
     }
     // The first "=" splits the line: "Name = a=b" gives the name "Name" and the value " a=b",
     // whose leading blank stays.
-    const char* equals = strchr(p, '=');
-    if (equals == nullptr) continue;
+    const char* equals = FindChar(p, line.end, '=');
+    if (equals == line.end) continue;
     std::string name(p, TrimmedLength(p, equals));
+    // A carriage return ends the value: it is left over from CR LF where the C library does not
+    // translate line ends.
     const char* value = equals + 1;
-    size_t value_length = strcspn(value, "\r\n");
-    current->AddKey(name.c_str())->value.assign(value, value_length);
-  }
-  fclose(file);
+    const char* value_end = FindChar(value, line.end, '\r');
+    current->AddKey(name.c_str())->value.assign(value, size_t(value_end - value));
+  }
 }
 
 bool TIniFile::Save(const char* path) const {
